The scratch directory of the display-free tests hides its own failures. Writing a file into a folder that does not exist yet quietly writes nothing and still returns the path, so the test fails later in a place that says nothing about the cause. A folder that a test has locked keeps the whole directory in /tmp. Writing should make the missing folders itself, and a file that cannot be written or given its mode should stop the test with the reason. Cleanup should cope with locked folders, name whatever it leaves behind, and also cover a failed start.

The weak point is `ScratchDirectory::Write`. It streams the content through a temporary `std::ofstream`, calls `chmod`, and returns the path, but it looks at neither result. If the stream does not open, the insertion does nothing, `chmod` returns an error nobody reads, and the caller receives a path that looks perfectly good. The test then goes on with a setup that never happened.

The case most likely to hit this is a name with folders in it. `std::ofstream` does not create folders, so a nested name only works when the test has made each folder beforehand. I know that the config folder test writes `home/.config/vorlaxgui/vorlaxGUI.ini`, so nested names are in real use, and that test probably makes its folders first.

Take `Write("home/.config/vorlaxgui/vorlaxGUI.ini", "[Window]\n")` in a fresh scratch directory. At present the open fails with "No such file or directory", `chmod` fails for the same reason, and the path comes back although no file exists. With the new lines, `MakeFoldersOf` creates `home`, `.config` and `vorlaxgui`, the nine bytes are written, and the file gets the default mode 0644.

I prefer creating the folders to merely reporting that they are missing. A test that names a nested file clearly wants that file, and a separate `mkdir` step for each level is noise in the test. `MakeFoldersOf` first asks whether the parent is already a directory and returns if so. The ordinary flat name, whose parent is the scratch directory itself, therefore takes that early way out, and a folder that a test prepared with a special mode keeps it.

The folders made this way take their mode from the umask, unlike the file, whose mode is still set by `chmod` whatever the umask is. I accept that difference. A test that cares about the mode of a folder has to create or change that folder explicitly, as it must today.

For the remaining failures `Write` has to throw. The constructor already throws when it cannot do its job, so this is the error handling the class has. The stream becomes a named variable, because its state must be checked after `close()`. A short content may sit in the buffer until then, so a full disk might show up only at the close. Checking right after the insertion would miss it. The explicit close also keeps the order that matters here, with the content written out before the mode changes.

The exceptions become `std::system_error` instead of `std::runtime_error`. It derives from `std::runtime_error`, so anything that catches the old type still works, and its text ends with the reason of the error code. "cannot write" followed by the path and "Permission denied" tells a reader at once what to look at. The two messages of the constructor gain the same ending. `LastError` is read before the message string is built, since building it could in principle disturb `errno`.

One consequence deserves attention. Writing again over a file whose mode denies writing, for example one made with mode 0444, leaves the old content in place today, without a word, when the tests do not run as root. It will throw from now on. I think that is right, because the test asked for new content and did not get it. I do not expect a test to depend on the silent variant, but a run of the whole suite has to confirm it.

The destructor has the matching problem at the other end. It runs `rm -rf` through `std::system` and returns whatever the result is. `rm` cannot empty a folder that lacks write permission, so a test that locks a non-empty folder and does not unlock it leaves its directory in /tmp. `rm` probably complains on standard error itself, but the destructor draws no conclusion from the failure.

Suppose a test creates `locked/a.hex` and sets `locked` to 0500. As an ordinary user, `rm -rf` cannot unlink `a.hex`, exits with a nonzero status, and the tree under `/tmp/vorlax-unit-XXXXXX` stays. In the new form the first `remove_all` fails in the same way, `UnlockFolders` raises `locked` to 0700, and the second `remove_all` deletes everything.

I could unlock the folders always and delete once, but most scratch directories hold no locked folder, so the walk runs only after a failed deletion. `UnlockFolders` sets the rights of a folder before it lists it, because a folder without read permission could not be walked otherwise. It decides by `symlink_status`, so a link to a folder outside the scratch directory is not followed and the rights over there stay as they are. `remove_all` likewise deletes a link and not its target.

If something still stays, the destructor must not throw, since it may run while a failed check is unwinding. It prints one line on standard error with the path and the reason. The rule that nothing is deleted when there is no way back to the previous directory remains, but that case now prints the line as well.

The constructor has a smaller leak. When `mkdtemp` succeeds and `chdir` then fails, the exception leaves an object that was never completed, so its destructor does not run and the new directory stays. The constructor therefore has to delete it before it throws. The error code is saved first, because the deletion could overwrite `errno` and the message would then name the wrong reason. Putting the deletion into `RemoveTree` lets the constructor and the destructor share it.

`std::filesystem` fits here because the code base already uses C++17 features such as `std::string_view`, and it replaces the child process for cleanup. Very old GCC releases need an extra library to link it, so the build has to be checked if such a compiler is supported. Tests should pin down that a nested name gives a readable file with the requested mode, that writing below a name that is a regular file throws, and that a directory with a locked, non-empty folder is gone after the destructor. The locked case shows a difference only when the tests do not run as root.

@@ -2,13 +2,16 @@
 // The recording window and the scratch directory of the display-free handler tests.
 #include "recording_window.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/termination.h"
 #include "base/text.h"
@@ -18,6 +21,48 @@
 #include "tool/tool_folder.h"
 
 namespace vorlax::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the last system call failed; to be taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the folders that `file` lies in where they are missing (their mode follows the umask);
+// a folder that is there stays as it is.
+void MakeFoldersOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return;
+  fs::create_directories(folder, error);
+  if (error) throw std::system_error(error, "cannot make " + folder.string());
+}
+
+// Gives the owner all rights to `folder` and the folders below it, each before it is listed,
+// since a folder without them can be neither read nor emptied. Links are not followed: what they
+// name may lie outside.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+  }
+}
+
+// Deletes `folder` with all it holds, also when a test locked a folder in it. Returns why
+// something is left, or no error.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  UnlockFolders(folder);
+  fs::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
 
 // Handlers under test drive this window through the Window interface, while the test reads and
 // presets the same public state: widgets by number, tabs, console and the scripted queues. Methods
@@ -263,28 +308,48 @@
   char pattern[] = "/tmp/vorlax-unit-XXXXXX";
   // mkdtemp replaces the X's in place, which is why the pattern is a writable array and path_ is
   // set only afterwards.
-  if (!mkdtemp(pattern)) throw std::runtime_error("no scratch directory");
+  if (!mkdtemp(pattern)) throw std::system_error(LastError(), "no scratch directory");
   path_ = pattern;
   // This moves the whole process, so relative paths in the code under test resolve here until the
   // destructor goes back.
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+  if (chdir(path_.c_str()) != 0) {
+    const std::error_code error = LastError();
+    // No destructor runs after a constructor that throws, so the directory is deleted here.
+    RemoveTree(path_);
+    throw std::system_error(error, "cannot enter " + path_);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Leaves the directory before deleting it; when there is no way back, nothing is deleted.
-  if (chdir(previous_.c_str()) != 0) return;
-  std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) return;
+  std::error_code error;
+  if (chdir(previous_.c_str()) != 0) {
+    error = LastError();
+  } else {
+    error = RemoveTree(path_);
+  }
+  // A destructor must not throw, so what stays behind is only named.
+  if (error) std::cerr << "scratch directory left: " << path_ << ": " << error.message() << "\n";
 }
 
 std::string ScratchDirectory::Write(const std::string& name, const std::string& content,
                                     int mode) const {
   std::string file = path_ + "/" + name;
-  // The stream is a temporary, closed at the end of this statement, so the content is written out
-  // before the mode changes and the caller gets the path.
-  std::ofstream(file, std::ios::binary) << content;
+  MakeFoldersOf(file);
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, so the content is written out before the mode changes, and a failure
+  // to open, write or close the file is seen alike.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot write " + file);
+  }
   // Sets the mode whatever the umask is, and also on a file that existed before.
-  chmod(file.c_str(), mode);
+  if (chmod(file.c_str(), mode) != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot set the mode of " + file);
+  }
   return file;
 }
 
